The search cases for the stocktaking window can tick the count date box but cannot choose the first day of its range. A case that names that date control has its value silently dropped, so the test may check something other than what the case says. We want search cases that choose the first day, before and after the day of a count. A criterion whose control is missing or of an unsupported kind, or whose date cannot be set, should fail the test by name.

The handler in search() drives the search dialog from the criterion text. It looks up the widget named in each pair and casts it to a line edit, a combo box or a button in turn. The chain ends at the button branch, so a widget of any other kind matches nothing and the loop moves on to the next pair. A date edit is such a widget. The existing "count date" case therefore only checks Check1 and relies on whatever range the dialog starts with.

The silent skip is worse than the missing coverage. With "Check1=;PD_DTP1=2024-04-30", the present loop checks the box and ignores the date. The search then runs over the default range and still finds A001, so the case would pass without ever testing its date. With "Check1=;PD_DTP1=2024-05-02", the date is ignored as well. A001, counted on 2024-05-01, would stay in the list, and the failure would point at the window instead of at the test's own handler.

I add a date edit branch to the same chain, because the data format already fits: the text after the '=' is read as an ISO date. A separate test that sets the date by hand would repeat the setup and the dialog callback for one more kind of control. QDateEdit ignores an invalid date and keeps the old one, so a mistyped day would bring the silent skip back. The branch therefore compares the control's date with the wanted one after setting it. A pair that fails this comparison, or that no branch can handle, goes into a list, and the test expects that list to be empty. A missing widget ends up there too, since every cast of a null pointer gives null. I collect the pairs because QVERIFY contains a plain return, which does not compile in a lambda that returns int. The check comes before the messages and the grid are compared, so a bad criterion is reported as the cause rather than as a wrong list.

Three cases use the new branch. A first day of 2024-04-30 keeps A001, and 2024-05-02 leaves no row. The third case keeps the first day at 2024-04-30 and adds a counter who counted nothing. It expects no row, which shows that the date criterion does not override the counter criterion. This relies on the dialog joining its criteria with "and", which is probably so, since they are meant to narrow the list.

I leave out a first day equal to the count's own date. Whether the range includes its first day is probably a yes, but it still has to be checked in the search window's code before a test states it. The existing cases name line edits, combo boxes and buttons, so they take the same branches as before and should add nothing to the new list.

@@ -760,6 +760,16 @@
         QTest::newRow("code, exact") << "Opt2=;Edtzcbh=a002" << QStringList{"A002"} << QStringList();
         QTest::newRow("counter") << "Cmbpdr=张" << QStringList{"A001"} << QStringList();
         QTest::newRow("count date") << "Check1=" << QStringList{"A001"} << QStringList();
+        // PD_DTP1 is the first day of the count date's range and starts at 2024-01-01. A date edit
+        // takes its value as yyyy-MM-dd. A001 is counted on 2024-05-01, so a first day before that
+        // keeps it and a later one leaves no row.
+        QTest::newRow("count date, first day before the count")
+            << "Check1=;PD_DTP1=2024-04-30" << QStringList{"A001"} << QStringList();
+        QTest::newRow("count date, first day after the count")
+            << "Check1=;PD_DTP1=2024-05-02" << QStringList() << QStringList();
+        // The date alone would keep A001, but its counter is another one.
+        QTest::newRow("count date and another counter")
+            << "Check1=;PD_DTP1=2024-04-30;Cmbpdr=李" << QStringList() << QStringList();
         QTest::newRow("category picked") << "Edtzcfl=办公家具" << QStringList{"A002"} << QStringList();
         // An operator without a value is refused with the focus on the value edit, and the list
         // keeps all three rows.
@@ -787,6 +797,7 @@
         form.TBtnRefreshClick();
         f.t.messages().clear();
         QString focus;
+        QStringList notSet; // criteria the dialog's controls did not take
         ModalRecorder modal([&](QDialog* d) {
             for (const QString& pair : criterion.split(QLatin1Char(';'))) {
                 const QString name = pair.section(QLatin1Char('='), 0, 0);
@@ -798,6 +809,13 @@
                     c->isEditable() ? c->setEditText(value) : c->setCurrentIndex(c->findText(value));
                 else if (auto* b = qobject_cast<QAbstractButton*>(w))
                     b->setChecked(true);
+                else if (auto* day = qobject_cast<QDateEdit*>(w)) {
+                    // An invalid date leaves the edit as it was, so the result is compared.
+                    const QDate wanted = QDate::fromString(value, Qt::ISODate);
+                    day->setDate(wanted);
+                    if (day->date() != wanted) notSet << pair;
+                } else
+                    notSet << pair;
             }
             static_cast<Tfrmzcpd_search*>(d)->BtnSearchClick();
             // The focus is recorded only when the search is refused, to see which edit was asked
@@ -808,6 +826,8 @@
         });
         form.TBtnSearchClick();
         QCOMPARE(modal.opened, QStringList{"frmzcpd_search"});
+        // A criterion that was not set would let the search pass or fail for the wrong reason.
+        QVERIFY2(notSet.isEmpty(), qPrintable(notSet.join(QLatin1Char(';'))));
         QCOMPARE(f.t.messages().texts(), messages);
         QCOMPARE(gridCodes(form.grid()), codes);
         if (!messages.isEmpty()) QCOMPARE(focus, QStringLiteral("Edtpdsl"));
